Only the version line is ever checked on a terminal, and the exit status of that run is thrown away, so a reading, the help or a refusal could come out wrong there unnoticed. A terminal run that hangs also blocks the tests for good, and a piped run that hangs or cannot start is reported as status 0, which is success. Check that the program's printing modes and refusals show on a terminal what a pipe gets, with the same status, and make a run that hangs or cannot start count as a failure.

The file has two ways to start the program and look at the result. `run` uses QProcess and gives back a `Run` with a status and both streams. `runOnTerminal` uses `forkpty` and gives back only the bytes that the terminal received. The second way is used for `--version` alone, started through the link with control characters in its name, so nothing else the program prints is ever looked at on a terminal.

That matters because the program deliberately writes differently there. `TerminalText` exists so that control characters reach a terminal escaped, while a pipe gets them as they are. With two forms of the output, a mistake in the terminal's form, such as an escaped line feed or a lost non-ASCII letter in a reading, passes the whole table of piped rows.

Before I add terminal cases, the helper has to report what a case needs. `runOnTerminal` calls `::waitpid(child, nullptr, 0)`, so the exit status is discarded, and a child whose `execve` failed with 127 looks like a program that printed nothing. Its `read` loop has no time limit either: a child that keeps the terminal open in silence blocks the test process until something outside kills it.

`run` has a related fault, and its comment hides it. After 20 seconds it calls `process.kill()` and at once reads `exitStatus()`, claiming that this is then not `NormalExit`. `kill()` only sends the signal, though, and QProcess learns of the end when it next waits or runs its event loop. Until then `exitStatus()` and `exitCode()` hold their initial values, `NormalExit` and 0.

Take a child that sleeps for a minute. With the present lines `waitForFinished(20000)` returns false, the signal is sent, the conditional sees `NormalExit`, and the result is status 0, exactly what a successful row expects. A program path that does not exist takes the same route, since `waitForFinished` fails there too, and again gives 0. The table rows would mostly notice through the missing output, but the status itself says the opposite of what `Run` promises.

I fix this by letting the result of `waitForFinished` decide first. If it is false, `run` kills the child, waits for it, and reports -1 whatever QProcess says. Adding only the second wait would repair the hanging child, which then counts as crashed, but not the missing program, for which there is nothing to wait and the initial values remain. One `ended` flag covers both.

For the terminal I keep `forkpty` and the `execve` call as they are and change what follows. The loop polls with the time left and reads only when something is ready, so silence ends at the deadline. It also tests the deadline on each round, because a child that prints without end would otherwise always be ready and keep the loop alive.

The child is then collected with `WNOHANG` in a short sleep loop that sends `SIGKILL` once the deadline has passed. This also covers a child that closes its side of the terminal but does not end. The controlling side is closed only after that, because closing it earlier hangs up the terminal and could end a child that is still finishing, which would turn a normal exit into a signal. A signalled child, or one that cannot be collected, leaves the default -1.

The terminal changes the bytes on the way: its line discipline turns each line feed into CR LF. So `--version` through the link arrives as the escaped name, ` 1.0` and `\r\n`. I undo that pair in the helper, and the result ends in a plain `\n`. This does not hide a carriage return from the program itself, because a raw `\r\n` arrives as `\r\r\n` and one `\r` is left over. The existing link test can therefore compare the whole output instead of searching for a fragment, and check status 0 as well.

For the new table I could copy the exact expected texts from the piped rows, but that would make two places to maintain for each wording. Each row instead runs the same arguments on a pipe and on a terminal and compares them. The expected terminal text is `TerminalText::Body` of the piped standard output, since that function is what states the rule for a text of lines. To keep two equally empty runs from passing, each row also names its status and a fragment that must appear.

The rows take the help, the version, a reading for `Zoë {Å}`, a reading with a time of birth, the Sun's moments of 1980, a saved text with a no-break space, and several refusals. For the date given as an escape sequence followed by `31m1980-03-21`, the terminal must show `\x1b[31m1980-03-21` spelled out, with status 2. The pipe gets the same text, because a quoted argument in a message is always escaped.

One case writes to both streams: a saved text over the size limit gives a warning on standard error and the reading on standard output, still with status 0. A terminal mixes the two, and I do not want to fix which comes first, since I have no ground for demanding either order. The check accepts the warning before or after the reading, but each of them whole. This needs the same oversized file as the piped row, so its construction moves into `tooLargeReading`, which both data functions use, with the same bytes as before.

The helpers deserve a test of their own, because their failure paths are not used while the program behaves. A shell that exits with 3 must give 3 both ways, one that kills itself must give -1, and one that sleeps past its limit must give -1. A missing program gives -1 through QProcess and 127 on the terminal, where the failed `execve` ends in `_exit(127)`. Waiting 20 seconds for the sleeper would be wasteful, so the limit becomes a last parameter with the old value as its default, and existing calls keep their meaning.

The check for raw control characters becomes a small function on the decoded text rather than a search for two bytes. It accepts line feeds and tabs and reports any other character of the control category, which includes DEL and the C1 range that a byte search for escape and bell misses. No existing check gets weaker: the link test still refuses the same bytes, and the piped tables keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process, the way a user runs it, and checks its exit status,
  * standard output and standard error against table rows. The child is started directly, through
  * /bin/sh when the test needs shell redirections or raw file-name bytes, or on a pseudo-terminal
- * to see what a terminal would receive. The `_data` functions write their reading files into m_dir
+ * to see what a terminal would receive. A child still running after 20 seconds is killed and
+ * counts as a failure either way. The `_data` functions write their reading files into m_dir
  * before the matching test function runs, so the paths their rows name already exist when the
  * program is started. The last test starts a first copy with the offscreen platform and private
  * XDG folders, then checks that a second copy hands its file over to it.
@@ -14,6 +15,7 @@
 #include "format/ReadingFile.h"
 #include "platform/NativePath.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,7 +25,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,13 @@
     // library directly and starts no process.
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
+    // Checks the two helpers that start a child: only a child that ended by itself may give a
+    // status that a table could expect.
+    void onlyANormalEndGivesItsStatus();
+    // Each row gives the arguments, the expected exit status and a fragment that must be shown;
+    // the program runs once on a pipe and once on a pseudo-terminal, and the two are compared.
+    void terminalShowsWhatAPipeGets_data();
+    void terminalShowsWhatAPipeGets();
     // Starts the program through a symbolic link whose name holds control characters, once on a
     // pseudo-terminal and once on a pipe.
     void terminalGetsNoControlCharacters();
@@ -62,32 +73,41 @@
 };
 
 namespace {
+// How long a child may take, in milliseconds, before it is killed.
+constexpr int kPatience = 20000;
+
 // The outcome of one child process.
 struct Run {
-    // -1 when the process did not exit normally (it crashed, or it was killed after the timeout),
-    // so it never matches the 0, 1 or 2 the tables expect.
+    // -1 when the process did not exit normally (it crashed, it was killed after the timeout, or
+    // QProcess could not start it), so it never matches the 0, 1 or 2 the tables expect.
     int status = -1;
+    // From a run on a terminal, both streams as they arrived; `err` is then empty.
     QByteArray out;
     QByteArray err;
 };
 
-// Starts program with these arguments and this environment and waits up to 20 seconds for it to
-// finish. When outputFile is given, standard output goes to that file and `out` stays empty.
+// Starts program with these arguments and this environment and waits up to `patience`
+// milliseconds for it to finish. When outputFile is given, standard output goes to that file and
+// `out` stays empty.
 Run run(const QStringList &arguments, const QProcessEnvironment &environment,
         const QString &program = QStringLiteral(ZELVANE_BINARY),
-        const QString &outputFile = QString())
+        const QString &outputFile = QString(), int patience = kPatience)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    // A child that hangs is killed; its exit status is then not NormalExit, so the returned status
-    // is -1.
-    if (!process.waitForFinished(20000))
+    // False for a child that hangs and for one that could not be started. QProcess begins with
+    // NormalExit and 0, which would tell a child that never ran as a success, so this is asked
+    // before its exit status.
+    const bool ended = process.waitForFinished(patience);
+    if (!ended) {
         process.kill();
+        process.waitForFinished();
+    }
     // Read after the process has finished: QProcess has buffered all of both streams by then.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -126,9 +146,10 @@
                headless(), QStringLiteral("/bin/sh"));
 }
 
-// What a terminal receives from the program run with it (a pseudo-terminal) as its standard
-// output and error.
-QByteArray runOnTerminal(const QString &program, const QStringList &arguments)
+// The program run with a terminal (a pseudo-terminal) as its standard output and error, for up to
+// `patience` milliseconds: its exit status and what the terminal received. A program that cannot
+// be started gives the status 127.
+Run runOnTerminal(const QString &program, const QStringList &arguments, int patience = kPatience)
 {
     // The program's path in the file system's encoding, the arguments as UTF-8. `kept` owns these
     // bytes, so the pointers put into argv stay valid until execve.
@@ -160,24 +181,56 @@
         ::execve(argv.front(), argv.data(), envp.data());
         ::_exit(127);
     }
-    QByteArray received;
-    // fork failed: the empty result makes the caller's checks fail.
+    Run result;
+    // fork failed: the status -1 makes the caller's checks fail.
     if (child < 0)
-        return received;
+        return result;
+    const QDeadlineTimer deadline(patience);
     std::array<char, 4096> buffer{};
-    // Reads until end of file or an error other than an interrupted call.
-    for (;;) {
+    // Reads until the program's side of the terminal is closed. The deadline is asked on every
+    // round, so neither a silent child nor one that prints without end can hold the test.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break; // nothing more came in time
         const ssize_t got = ::read(terminal, buffer.data(), buffer.size());
         if (got > 0)
-            received.append(buffer.data(), got);
+            result.out.append(buffer.data(), got);
         else if (!(got < 0 && errno == EINTR))
             break; // the program's end closes the terminal: EIO
     }
+    // The child is collected before the terminal is closed: closing it first would hang up on a
+    // child that is still ending. One that outlives the deadline is killed.
+    int ending = 0;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(child, &ending, WNOHANG)) == 0) {
+        if (deadline.hasExpired())
+            ::kill(child, SIGKILL);
+        QTest::qSleep(5);
+    }
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    // What the terminal got, both streams mixed as they arrived; callers check its contents, not
-    // its exact bytes.
-    return received;
+    if (collected == child && WIFEXITED(ending))
+        result.status = WEXITSTATUS(ending);
+    // The terminal makes CR LF of every line feed written to it; this undoes it. A carriage
+    // return that the program wrote itself stays, as "\r\r\n" loses only one.
+    result.out.replace("\r\n", "\n");
+    return result;
+}
+
+// Whether the text (UTF-8) holds a control character (C0, DEL or C1) other than the line feeds
+// and tabs that a text of lines needs.
+bool holdsControls(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control && character != u'\n' &&
+            character != u'\t')
+            return true;
+    }
+    return false;
 }
 
 // Bytes as printf(1) writes them back: any bytes pass the shell's arguments, which QProcess
@@ -196,6 +249,16 @@
 // "Renée.zod" in Latin-1.
 const QByteArray kLatin1Name("Ren\xe9"
                              "e.zod");
+
+// A reading file whose saved text is one byte larger than the program takes.
+QByteArray tooLargeReading(const modZelvane::BirthDetails &details)
+{
+    QByteArray tooLarge("{\\rtf1 ");
+    // "{\rtf1 " is 7 bytes, so 7 bytes plus (kMaxSavedTextBytes − 7) padding bytes plus the
+    // closing brace make one byte more than the limit.
+    tooLarge += QByteArray(ReadingFile::kMaxSavedTextBytes - tooLarge.size(), 'a') + '}';
+    return ReadingFile::Content(tooLarge, details);
+}
 
 // The four lines alone, for Bo.
 QByteArray bareReading()
@@ -469,12 +532,7 @@
         ReadingFile::Content("{\\rtf1\\ansi{\\f0\\fs24 }For {\\f0\\b }Ann{\\f0 }\\par}", ann));
     QTest::newRow("text with runs without text")
         << QStringList{"--text", emptyRun} << 0 << QByteArrayList{"For Ann\n"} << QByteArray();
-    QByteArray tooLarge("{\\rtf1 ");
-    // "{\rtf1 " is 7 bytes, so 7 bytes plus (kMaxSavedTextBytes − 7) padding bytes plus the
-    // closing brace make one byte more than the limit.
-    tooLarge += QByteArray(ReadingFile::kMaxSavedTextBytes - tooLarge.size(), 'a') + '}';
-    const QString large =
-        writeFile(m_dir, QStringLiteral("large.zod"), ReadingFile::Content(tooLarge, ann));
+    const QString large = writeFile(m_dir, QStringLiteral("large.zod"), tooLargeReading(ann));
     // Status 0: the warning goes to standard error and the reading made from the birth details
     // still prints.
     QTest::newRow("text larger than the program takes")
@@ -726,14 +784,109 @@
     // started by in its version line.
     const QString link = m_dir.filePath(QStringLiteral("ze\x1b]0;owned\x07lv"));
     QVERIFY(QFile::link(QStringLiteral(ZELVANE_BINARY), link));
-    const QByteArray received = runOnTerminal(link, {QStringLiteral("--version")});
-    // On a terminal the name comes out escaped.
-    QVERIFY2(received.contains("ze\\x1b]0;owned\\x07lv 1.0"), received.constData());
-    // No raw escape or bell byte reaches the terminal from either stream.
-    QVERIFY(!received.contains('\x1b') && !received.contains('\x07'));
+    const Run received = runOnTerminal(link, {QStringLiteral("--version")});
+    QCOMPARE(received.status, 0);
+    // On a terminal the name comes out escaped, and nothing else comes with the line.
+    QCOMPARE(received.out, QByteArray("ze\\x1b]0;owned\\x07lv 1.0\n"));
+    // No raw control character reaches the terminal from either stream.
+    QVERIFY(!holdsControls(received.out));
     // To a pipe the same name goes out byte for byte.
     QCOMPARE(run({QStringLiteral("--version")}, headless(), link).out,
              QByteArray("ze\x1b]0;owned\x07lv 1.0\n"));
+}
+
+// A child that crashed, hung or never started must not pass for one that ended with 0. The shell
+// stands in for the program here, as the program itself does none of these.
+void TestCommandLine::onlyANormalEndGivesItsStatus()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const char *text) { return QStringList{"-c", text}; };
+    // A status of the child's own is handed on as it is.
+    QCOMPARE(run(script("exit 3"), headless(), shell).status, 3);
+    QCOMPARE(runOnTerminal(shell, script("exit 3")).status, 3);
+    // Ended by a signal.
+    QCOMPARE(run(script("kill -KILL $$"), headless(), shell).status, -1);
+    QCOMPARE(runOnTerminal(shell, script("kill -KILL $$")).status, -1);
+    // Still running when its time is up. `exec` makes the sleeper the child itself, so killing
+    // the child leaves nothing behind.
+    const int shortPatience = 300;
+    QCOMPARE(run(script("exec sleep 60"), headless(), shell, QString(), shortPatience).status, -1);
+    QCOMPARE(runOnTerminal(shell, script("exec sleep 60"), shortPatience).status, -1);
+    // No such program: QProcess says so, while on the terminal the forked child ends with 127.
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    QCOMPARE(run(QStringList(), headless(), missing).status, -1);
+    QCOMPARE(runOnTerminal(missing, QStringList()).status, 127);
+}
+
+void TestCommandLine::terminalShowsWhatAPipeGets_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("holds"); // a part of what the terminal must show
+
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("--reading <YYYY-MM-DD>");
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("zelvane 1.0\n");
+    // Letters beyond ASCII are no control characters: they reach the terminal as they are.
+    QTest::newRow("reading with a name")
+        << QStringList{"--reading", "2050-12-31", "--name", "Zoë {Å}"} << 0
+        << QByteArray("Zelvane reading for Zoë {Å}, born December 31, 2050\n");
+    QTest::newRow("reading with a time")
+        << QStringList{"--reading", "1980-06-21", "--time", "09:00"} << 0
+        << QByteArray("the Sun stood in Cancer, at longitude 90°02'.\n");
+    QTest::newRow("ingresses")
+        << QStringList{"--ingresses", "1980"} << 0
+        << QByteArray("Cancer       1980-06-21T05:47:00Z  1980-06-21 07:47:00 CEST\n");
+
+    const modZelvane::BirthDetails ann =
+        modZelvane::AcceptBirthDetails("Ann Lee", "March", "25", "1980");
+    // The no-break space of a saved text is kept on a terminal too.
+    const QString typed =
+        writeFile(m_dir, QStringLiteral("terminal-typed.zod"),
+                  SavedWithTypedText(ann, QStringLiteral("For Ann, with love\u00a0: Zoë")));
+    QTest::newRow("text of a saved reading") << QStringList{"--text", typed} << 0
+                                             << QByteArray("\nFor Ann, with love\u00a0: Zoë\n");
+    // The one row that writes to both streams: a warning and the reading.
+    const QString large =
+        writeFile(m_dir, QStringLiteral("terminal-large.zod"), tooLargeReading(ann));
+    QTest::newRow("text larger than the program takes")
+        << QStringList{"--text", large} << 0
+        << QByteArray(" could not be read (it is larger than 1 MiB)");
+
+    // Refusals, which go to standard error. What the user gave is quoted in them, escaped.
+    QTest::newRow("date that recolours") << QStringList{"--reading", "\x1b[31m1980-03-21"} << 2
+                                         << QByteArray(": \\x1b[31m1980-03-21\n");
+    QTest::newRow("unknown option that retitles")
+        << QStringList{"--\x1b]0;owned\x07"} << 2
+        << QByteArray("zelvane: Unknown option '\\x1b]0;owned\\x07'.\nTry 'zelvane --help'");
+    QTest::newRow("a time the clocks skipped")
+        << QStringList{"--reading", "2023-03-26", "--time", "02:30", "--zone", "Europe/Berlin"} << 2
+        << QByteArray("zelvane: 02:30 on March 26, 2023 did not exist in Berlin");
+    const QString notReading =
+        writeFile(m_dir, QStringLiteral("terminal-notes.txt"), QByteArray("shopping list\n"));
+    QTest::newRow("text of no reading")
+        << QStringList{"--text", notReading} << 2
+        << QByteArray(" is not a Zelvane reading: it holds no birth details at its end\n");
+}
+
+// The same command line on a terminal and on a pipe: the same status and the same text, save for
+// the control characters that only a pipe may get.
+void TestCommandLine::terminalShowsWhatAPipeGets()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, holds);
+    const Run piped = run(arguments, headless());
+    const Run shown = runOnTerminal(QStringLiteral(ZELVANE_BINARY), arguments);
+    QCOMPARE(piped.status, status);
+    QCOMPARE(shown.status, status);
+    // Asked apart from the comparison below, which two empty runs would pass.
+    QVERIFY2(shown.out.contains(holds), (holds + " missing from\n" + shown.out).constData());
+    QVERIFY2(!holdsControls(shown.out), shown.out.constData());
+    const QByteArray text = TerminalText::Body(QString::fromUtf8(piped.out)).toUtf8();
+    // Either stream may come first on the terminal, but each arrives whole.
+    QVERIFY2(shown.out == piped.err + text || shown.out == text + piped.err,
+             ("the terminal got\n" + shown.out + "\nand the pipes\n" + piped.err + piped.out)
+                 .constData());
 }
 
 // zelvane FILE beside a running copy: the file goes over, and the new copy ends with 0 and
